When several headings follow one another, a page break can still fall between them and leave the first heading stranded at the foot of a page. Consecutive headings should move to the next page together with the text they introduce, provided that they fit on one page.

KeptBottom tells PageStarts how far down the page must reach before line i may be placed. For the first line of a KeepWithNext paragraph it returns the bottom of the first line of the next paragraph, and it stops there even when that next paragraph is itself a heading. The second heading then looks ahead on its own account, finds that its text does not fit, and starts a new page. The first heading has already been placed, so it stays behind at the foot of the old page.

Take a contentHeight of 700 and 20-point lines from 0, where lines 0 to 32 are plain, lines 33 and 34 are one-line headings, and line 35 is text. At present line 33 needs 700 and stays, while line 34 needs 720 and breaks, so the starts are 0 and 34. If the look-ahead continues through line 34 to the text, line 33 needs 720 and the starts become 0 and 33. Line 34 then needs 720 less the new pageTop of 660, which is 60, so no second break follows.

Following the run without a limit would be harmful. In a run taller than a page, the first line of each heading from which the rest of the run exceeds a page would demand more than any page offers, and every such heading would get a page of its own. KeptBottom therefore also takes contentHeight, and when the run measured from lines[i].Top exceeds it, the function returns the bottom of the next paragraph's first line, as it does now. Moving a heading back after its successor breaks would also work, but PageStarts would then have to revise starts that it has already recorded. With 40 one-line headings before one line of text, lines 1 to 5 use the fallback. From line 6 the rest measures exactly 700, so page two starts there, whereas today it starts at line 34.

A single heading before plain text gets the same result as before, and so does a last heading with nothing after it. PrintRichText can return a different page count for documents with consecutive headings. The licence printing only checks that the count is above 0, so it is not affected by that. A test should pin down the two-heading case and a run of headings taller than a page, including that the latter does not produce one page per heading.

@@ -41,14 +41,23 @@
 
 // Where the page must reach for line i to be placed: its own bottom, or for
 // the first line of a heading kept with the next paragraph, the bottom of
-// that paragraph's first line.
-double KeptBottom(const TRichDocument& document, const std::vector<TRichTextLayout::Line>& lines, size_t i) {
+// that paragraph's first line. Headings in a row reach on to the first line
+// of the text below them, if that much fits on one page of contentHeight.
+double KeptBottom(const TRichDocument& document, const std::vector<TRichTextLayout::Line>& lines, size_t i,
+                  double contentHeight) {
   double bottom = lines[i].Top + lines[i].Height;
   // Only the first line of a kept paragraph looks ahead; every other line needs just its own
   // bottom.
   if (lines[i].Index != 0 || !document.Paragraphs[lines[i].Paragraph].KeepWithNext) return bottom;
-  for (size_t next = i + 1; next < lines.size(); ++next)
-    if (lines[next].Paragraph != lines[i].Paragraph) return lines[next].Top + lines[next].Height;
+  double nextBottom = bottom;
+  for (size_t next = i + 1; next < lines.size(); ++next) {
+    if (lines[next].Paragraph == lines[next - 1].Paragraph) continue;
+    bottom = lines[next].Top + lines[next].Height;
+    if (lines[next - 1].Paragraph == lines[i].Paragraph) nextBottom = bottom;
+    // A run too tall for any page has to break somewhere: hold only the next paragraph then.
+    if (bottom - lines[i].Top > contentHeight) return nextBottom;
+    if (!document.Paragraphs[lines[next].Paragraph].KeepWithNext) break;
+  }
   // A kept paragraph with no paragraph after it falls back to its own bottom.
   return bottom;
 }
@@ -62,7 +71,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // With 700 points of content and 20-point lines from 0, the line at 700 ends at 720, so it
     // becomes the start of page two.
-    if (KeptBottom(document, lines, i) - pageTop <= contentHeight) continue;
+    if (KeptBottom(document, lines, i, contentHeight) - pageTop <= contentHeight) continue;
     starts.push_back(i);
     // Space before a page's first line is not counted, because pageTop is that line's Top.
     pageTop = lines[i].Top;
